The KS20 fuzz target calls ks20_extract_pivots and ks21_identify_lu on the stored factors, but it only checks that NZPVT and RANK lie in 0..min(M, N). The pivots and the ROWS and COLS lists are thrown away, so a wrong list or two different ranks for the same factors go unnoticed. The target should hold both queries to what rank.hpp promises: matching counts, nothing stored after the last pivot, and correctly ordered, complete lists. Column orders that repeat a column must not raise false alarms, and existing inputs must decode as before.

The query step runs both routines on the same factors and looks at one number from each. After ks20_extract_pivots it aborts if nzpvt is outside 0..smaller, and after ks21_identify_lu it aborts if rank is outside the same interval. The contents of pivots, rows and cols are never read. AddressSanitizer would notice a write outside those vectors, but a wrong value inside them passes silently. For routines whose main output is a list, that is a weak check.

rank.hpp gives enough to test against without recomputing anything. NZPVT is the number of pivots written, and RANK is the number of rows that carry a pivot. Each pivot has its own row, so the two counts must be equal for the same factors. ROWS holds the rows with a pivot first, in increasing order. The other rows follow, filled in from the end, so the smallest index is in the last position and that part decreases when read forwards. COLS is laid out in the same way.

Take a matrix with M = N = 3, where row 2 has no pivot and both counts are 2. The correct ROWS is 1, 3, 2. If the routine returned 3, 1, 2, the present code would accept it, because 2 lies in 0..3. With the new check, is_pivot_list reaches the second entry, sees that 1 is not greater than 3 inside the first part, and returns false, so the run stops. Similarly, NZPVT = 2 with RANK = 3 passes both interval checks today, while the new comparison of rank with nzpvt rejects it.

One helper can serve both lists, because the layout is the same and only the length differs. It checks that each index is in 1..count and has not appeared before, which for a list of exactly count entries means that every index occurs once. It then compares neighbours: increasing below rank, decreasing from there on. The entry at position rank starts the second part, so it must not be compared with its predecessor. With rank 0 or rank equal to count, one of the two parts is empty, and the same loop still works.

COLS needs a condition. When IQ(1) > 0 it names input columns through IQ, and KS20BD only documents that each IQ(k) must lie in 1..N, not that they differ. A raw sequence from the input such as 1, 1, 2 for N = 3 is therefore probably accepted, and then column 3 has no position at all, so no complete split in line with RANK can be expected. I check COLS only if IQ(1) <= 0, where the list holds pivot positions, or if IQ is a permutation of 1..N. ROWS does not go through IQ, so its check stays unconditional.

For the pivots, the vector starts as zeros and NZPVT is the number of places written, so every entry from nzpvt onwards must still be zero. I do not test the values before that point: the inputs may contain values that are not finite, and rank.hpp promises nothing about the size of a pivot. Comparing RANK with INFO(5) of KS20BD is another possibility, but a later call that fails can overwrite INFO while the factors remain usable, so the rank would have to be remembered separately. The two queries already give an independent comparison on the same stored data.

I put the checks inside query rather than adding a new operation or flag. The query takes nothing from the ByteReader, so saved inputs and seeds keep their meaning and simply get a stricter check. Failures go through broken_promise with a message naming the routine and the output, as the neighbouring checks do. The comment at the top should also say what the queries are held to.

To pin this down, I would cover factors of full rank, factors with a missing row and a missing column, a rectangular matrix, an order given by IQ(1) <= 0, and an IQ that repeats a column. The last case must finish without an abort from the COLS check. I would also feed is_pivot_list a swapped pair and a repeated index to confirm that it rejects them.

@@ -24,6 +24,8 @@
 // which must exceed the length it had; with KELSPARSE_FUZZ_STRICT_RETRIES=1 a KS20AD retry after a
 // shortage inside the analysis must then succeed (strict_retries). JOB 2 and 3, the solve and the queries run only on
 // factors that the last successful KS20BD left (a JOB 2 or 3 asked for without them becomes JOB 1).
+// The queries must keep what rank.hpp states: NZPVT equals RANK, nothing is stored after the last
+// pivot, and ROWS and COLS (COLS unless IQ repeats a column) are complete lists in the stated order.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -174,6 +176,34 @@
            s.iptru.data(), b.data(), x.data(), w.data(), info.data());
 }
 
+// Whether `list` names every index of 1..its length once: the first `rank` (those with a pivot) in
+// increasing order, the others in decreasing order, so that the smallest of them comes last.
+bool is_pivot_list(const std::vector<int>& list, int rank) {
+    const int count = static_cast<int>(list.size());
+    std::vector<bool> seen(list.size());
+    for (int k = 0; k < count; ++k) {
+        const int index = list[size(k)];
+        if (index < 1 || index > count || seen[size(index - 1)]) return false;
+        seen[size(index - 1)] = true;
+        if (k == 0 || k == rank) continue;  // the first entry of its part
+        const int previous = list[size(k - 1)];
+        if (k < rank ? index <= previous : index >= previous) return false;
+    }
+    return true;
+}
+
+// Whether the column order gives every column one position: the columns are in pivot order already
+// (IQ(1) <= 0), or IQ is a permutation of 1..N.
+bool orders_every_column(const std::vector<int>& iq) {
+    if (iq[0] <= 0) return true;
+    std::vector<int> sorted = iq;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (sorted[k] != static_cast<int>(k) + 1) return false;
+    }
+    return true;
+}
+
 void query(Ks20State& s) {
     const int smaller = std::min(s.m, s.n);
     std::vector<double> pivots(size(smaller));
@@ -181,11 +211,20 @@
     ks20_extract_pivots(s.m, s.n, s.np, s.lfact, s.fact.data(), s.irnf.data(), s.iptrl.data(), s.iptru.data(), nzpvt,
                         pivots.data());
     if (nzpvt < 0 || nzpvt > smaller) broken_promise("ks20_extract_pivots: NZPVT outside 0..min(M, N)");
+    if (std::any_of(pivots.begin() + nzpvt, pivots.end(), [](double p) { return p != 0.0; })) {
+        broken_promise("ks20_extract_pivots: PIVOTS written after position NZPVT");
+    }
     std::vector<int> rows(size(s.m)), cols(size(s.n)), iw(size(std::max(s.m, s.n)));
     int rank = -1;
     ks21_identify_lu(s.m, s.n, s.iq.data(), s.np, s.lfact, s.irnf.data(), s.iptrl.data(), s.iptru.data(), rank,
                      rows.data(), cols.data(), iw.data());
     if (rank < 0 || rank > smaller) broken_promise("ks21_identify_lu: RANK outside 0..min(M, N)");
+    if (rank != nzpvt) broken_promise("ks21_identify_lu: RANK differs from NZPVT of ks20_extract_pivots");
+    if (!is_pivot_list(rows, rank)) broken_promise("ks21_identify_lu: ROWS incomplete or out of order");
+    // An IQ taken from the input may repeat a column; COLS cannot be a complete list then.
+    if (orders_every_column(s.iq) && !is_pivot_list(cols, rank)) {
+        broken_promise("ks21_identify_lu: COLS incomplete or out of order");
+    }
 }
 
 }  // namespace
